The tests of the bundled examples say nothing about what the GL command list of a compiled model holds. The list describes the surface a second time, so a model can have a sound triangle block and still carry a list that ends early, names a vertex the frame lacks, or draws other triangles. For each example, the tests should confirm that the list lies inside the file, closes with a zero as its last word, has the expected number of commands, uses existing vertices, and draws the same triangles as the triangle block, in any corner order.

Md2File is what the tests know of a compiled model. It holds the header, the positions, the normal indices, the two index triples per triangle and the st pairs. There is no member for the GL command list, and decode returns without filling one. The only trace of the list is the number 79, 203, 154 or 457 in each row of kExamples, which is probably compared with the header's numGlCmds.

That leaves a real gap, because an MD2 file describes its surface twice. The triangle block gives vertex indices three at a time, and the GL list gives the same faces as strips and fans. A renderer may draw from either, so if the list is wrong, the model looks broken in some programs while the triangles that decode collects are fine. A word count cannot notice this, since a list of the right length can contain any vertex numbers.

The box shows it. Its row expects 12 triangles and 79 GL words. With four vertices in each command, a command takes 1 + 3 * 4 = 13 words, so six commands take 78 words and the closing zero is the 79th. Suppose the writer put only five commands and then the zero, but still counted 79 words in the header. The count in the row would agree with the header. Under the new code the walk stops after 5 * 13 + 1 = 66 words with five commands, so both the word check and the command check fail.

A wrong vertex is the other example. Take a strip over vertices 0, 1, 2 and 3, which draws the triangles 0 1 2 and 1 2 3. If the last index is written as 7, the command is just as long, and 7 is still a valid vertex of an eight-vertex box. Neither the length nor a range check catches that. Comparing the drawn triangles with the triangle block does, because 1 2 7 takes the place of 1 2 3.

I therefore want a walker that reads the list into commands, and an expansion of those commands into triangles. The walk starts at ofsGlCmds and reads a count. A positive count means a strip, a negative count means a fan, and zero ends the list. Each vertex is three words: s, t and the vertex index, so the index is the third. The strip rule takes each vertex with the two before it, while the fan rule takes the first vertex with each neighbouring pair that follows.

The walker must survive a bad list, because a bad list is exactly what it is there to detect. Before reading a command's vertices, it works out how many three-word vertices still fit in the numGlCmds words, and it stops if the count is beyond that in either direction. Comparing with -room and room before calling std::abs also means that the most negative integer never reaches std::abs. Since the walk records both how many words it covered and whether it met a zero, a failure shows where the walk stopped.

One trap comes from ByteReader, which returns zero for bytes past the end of the data. A list whose offset points outside the file would read as an immediate closing zero, and a list cut off at the end of the file could look properly closed. So the test first requires the offset to be at least kMd2HeaderSize and the whole list to end within the bytes of the file. These two checks are assertions, because nothing read from a misplaced list is worth reporting.

I compare the triangles without regard to the order of their corners or the order of the triangles themselves. The examples' triangle count rests on a command of n vertices giving n - 2 triangles, so the two sets of corners must agree. Nothing here settles which corner a stored triangle starts from, or whether it is stored in the direction a strip draws it. Sorting the corners, and then the triangles, removes both questions, and duplicates still count because the comparison is between vectors rather than sets.

I also leave the s and t floats alone. The st block stores signed 16-bit skin pixels and the GL list stores floats, and the exact rounding between them is the compiler's business. A tolerance chosen here would be a guess, whereas the vertex indices are exact integers and need none. The walker skips the two floats, and a comment beside the read says so.

The expected command counts can be worked out from the numbers already in the rows. With c commands and T triangles, the vertices add up to T + 2c, so the list has 7c + 3T + 1 words. The box gives 42 + 36 + 1 = 79 with six commands, and the cart gives 70 + 132 + 1 = 203 with ten. The cylinder gives 21 + 132 + 1 = 154 with three, and the pillars give 168 + 288 + 1 = 457 with twenty-four. All four come out as whole numbers, which also confirms that the closing zero is part of the count.

I put the command count in each row rather than computing it inside the test. The rows are meant to be worked out by hand, and a reader can check six faces or three surfaces against a script more easily than a word total. The comment above the table gives 1 + 3n words per command but does not mention the zero, so it has to say that a zero word closes the list.

The new checks deserve a test of their own. The existing test already covers the run, the header and the surface, and a broken GL list should be reported under a name that says so. That means two tests compile each example, so the temporary directory, the runProgram call and the reading of the output move into one helper. It returns the run together with the bytes of the model, and it reads the file only when the exit status is 0. The existing test keeps its assertions on the run and takes both values from the helper.

The alternative is to append the GL checks to the existing loop. That would avoid a second compile, but the loop asserts on several things early, and a failure there would hide the state of the list. Each example is a small script, so compiling it twice should cost little. The helper returns plain values, and the temporary directory can go as soon as the bytes are in memory.

Nothing outside the tests has to change. The comment at the top lists what makes a model sound, so it should mention the GL list as well. std::sort and the integer std::abs come from standard headers that the tests probably include already, and i32 of ByteReader reads the counts and the indices. What the new test pins down is the list's place in the file, its closing zero as the last word, its number of commands, the range of its vertex indices, and the triangles it draws.

@@ -1,6 +1,7 @@
 // The bundled example scripts: each compiles, and the file it makes is a
 // sound model (counts, indices inside their tables, a closed and outward
-// facing surface where the example is a solid).
+// facing surface where the example is a solid, a GL command list that draws
+// the triangles of the triangle block).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,21 @@
   int numSt;
   int numTris;
   int numGlCmds;
+  size_t numCommands;  // the strips and fans those words hold
   bool solid;     // every edge is shared by exactly two faces
   double volume;  // of the solid, 0 when it is not one
 };
 
 // Every file in examples/ needs a row; the counts are worked out from the
 // scripts by hand (a command of n vertices gives n - 2 triangles and
-// 1 + 3n GL words; positions and pixel pairs are shared when equal).
+// 1 + 3n GL words, and a zero word closes the list; positions and pixel
+// pairs are shared when equal).
 const Example kExamples[] = {
-    {"box.txt", "box.md2", 8, 12, 12, 79, true, 32.0 * 32 * 32},
-    {"cart.txt", "cart.md2", 44, 25, 44, 203, false, 0},
+    {"box.txt", "box.md2", 8, 12, 12, 79, 6, true, 32.0 * 32 * 32},
+    {"cart.txt", "cart.md2", 44, 25, 44, 203, 10, false, 0},
     // twelve-sided prism: area 3 r^2 with r = 8, times the height 24
-    {"cylinder.txt", "cylinder.md2", 24, 50, 44, 154, true, 3.0 * 8 * 8 * 24},
-    {"pillars.txt", "pillars.md2", 64, 13, 96, 457, true, 8 * 4.0 * 4 * 24},
+    {"cylinder.txt", "cylinder.md2", 24, 50, 44, 154, 3, true, 3.0 * 8 * 8 * 24},
+    {"pillars.txt", "pillars.md2", 64, 13, 96, 457, 24, true, 8 * 4.0 * 4 * 24},
 };
 
 using Vec3 = std::array<double, 3>;
@@ -48,6 +51,60 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// One command of the GL list: a strip (its count above zero) or a fan (its
+// count below zero) over these vertices.
+struct GlCommand {
+  bool fan;
+  std::vector<int> vertices;
+};
+
+// The GL list as far as it can be walked inside its numGlCmds words.
+struct GlList {
+  std::vector<GlCommand> commands;
+  int words = 0;        // walked, the closing zero among them
+  bool closed = false;  // the walk came to a closing zero
+};
+
+GlList walkGlList(const ByteReader& r, const Md2Header& h) {
+  GlList list;
+  auto word = [&](int k) { return r.i32(static_cast<size_t>(h.ofsGlCmds + 4 * k)); };
+  while (list.words < h.numGlCmds) {
+    const int count = word(list.words++);
+    if (count == 0) {
+      list.closed = true;
+      break;
+    }
+    const int room = (h.numGlCmds - list.words) / 3;
+    if (count < -room || count > room) break;  // runs past the end of the list
+    GlCommand command{count < 0, {}};
+    for (int i = 0; i < std::abs(count); ++i) {
+      command.vertices.push_back(word(list.words + 2));  // after s and t
+      list.words += 3;
+    }
+    list.commands.push_back(command);
+  }
+  return list;
+}
+
+// The triangles the list's strips and fans draw, as vertex indices.
+std::vector<std::array<int, 3>> drawnTriangles(const GlList& list) {
+  std::vector<std::array<int, 3>> triangles;
+  for (const GlCommand& c : list.commands) {
+    for (size_t i = 2; i < c.vertices.size(); ++i) {
+      triangles.push_back({c.vertices[c.fan ? 0 : i - 2], c.vertices[i - 1], c.vertices[i]});
+    }
+  }
+  return triangles;
+}
+
+// The same triangles in one order, whichever corner each starts from and
+// whichever way round it goes.
+std::vector<std::array<int, 3>> inOneOrder(std::vector<std::array<int, 3>> triangles) {
+  for (auto& t : triangles) std::sort(t.begin(), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
 
 struct Md2File {
   Md2Header header;
@@ -56,6 +113,7 @@
   std::vector<std::array<int, 3>> corners;  // vertex indices per triangle
   std::vector<std::array<int, 3>> stIndex;
   std::vector<std::pair<int, int>> st;
+  GlList gl;
 };
 
 Md2File decode(const std::string& bytes) {
@@ -82,6 +140,7 @@
     f.positions.push_back(p);
     f.normalIndex.push_back(r.u8(at + 3));
   }
+  f.gl = walkGlList(r, h);
   return f;
 }
 
@@ -102,17 +161,30 @@
   EXPECT_EQ(listed, present);
 }
 
+struct Compiled {
+  ProgramResult run;
+  std::string bytes;  // of the model, empty when the run failed
+};
+
+// Compiles the example in a directory of its own.
+Compiled compileExample(const Example& e) {
+  ScopedTempDir dir;
+  Compiled c;
+  c.run = runProgram({"--no-wait", std::string(MD2SCRIPT_SOURCE_DIR "/examples/") + e.file}, dir.path());
+  if (c.run.exitStatus == 0) c.bytes = readFile(dir.file(e.output));
+  return c;
+}
+
 TEST(Examples, EachCompilesIntoASoundModel) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.file);
-    ScopedTempDir dir;
-    ProgramResult run =
-        runProgram({"--no-wait", std::string(MD2SCRIPT_SOURCE_DIR "/examples/") + e.file}, dir.path());
+    const Compiled compiled = compileExample(e);
+    const ProgramResult& run = compiled.run;
     ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
     EXPECT_EQ("", run.err);
     ASSERT_EQ(0u, run.out.rfind("         ID: IDP2\r\n", 0)) << run.out;
 
-    const std::string bytes = readFile(dir.file(e.output));
+    const std::string& bytes = compiled.bytes;
     const Md2File f = decode(bytes);
     const Md2Header& h = f.header;
     EXPECT_EQ(kMd2Ident, h.ident);
@@ -170,4 +242,33 @@
   }
 }
 
+// The GL list describes the surface a second time, for renderers that draw
+// from it: it must give the triangles of the triangle block.
+TEST(Examples, TheGlCommandsDrawTheTriangleBlock) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.file);
+    const Compiled compiled = compileExample(e);
+    ASSERT_EQ(0, compiled.run.exitStatus) << compiled.run.out << compiled.run.err;
+    const Md2File f = decode(compiled.bytes);
+    const Md2Header& h = f.header;
+
+    // The list lies inside the file: words past the end would read as zero
+    // and pass for a closing one.
+    ASSERT_GE(h.ofsGlCmds, kMd2HeaderSize);
+    ASSERT_LE(static_cast<size_t>(h.ofsGlCmds) + 4 * static_cast<size_t>(h.numGlCmds), compiled.bytes.size());
+
+    // The closing zero is there, and it is the last word.
+    EXPECT_TRUE(f.gl.closed);
+    EXPECT_EQ(h.numGlCmds, f.gl.words);
+    EXPECT_EQ(e.numCommands, f.gl.commands.size());
+
+    for (const GlCommand& command : f.gl.commands) {
+      for (int v : command.vertices) {
+        EXPECT_TRUE(v >= 0 && v < h.numVertices) << "vertex " << v;
+      }
+    }
+    EXPECT_EQ(inOneOrder(f.corners), inOneOrder(drawnTriangles(f.gl)));
+  }
+}
+
 }  // namespace
